In the test of opening user group files, every call of the store's OpenFile spells the file name twice, once as a path and once as the display name. The two can drift apart unnoticed and hide what differs between the cases. Each case should state just the station and the group, with the same checks.

The test opens groups six times, and in each call the second and third arguments of store.OpenFile carry the same word: file("tm6.cus") goes with "tm6", file("old.cus") with "old", and so on. What distinguishes the cases is the station key and which group is opened, but the repeated name takes up part of each line. Nothing ties the two spellings together either. If someone copies the "old" line and changes only the path, the call still compiles. In a refused case the expected 1 probably still comes back, because the refusals here concern the file, the drive or a group that is open already.

I add a small fixture member, openGroup, which takes the station key and the title and builds the path as file(title + ".cus"). It returns the result of OpenFile and checks nothing itself. Each EXPECT_EQ or ASSERT_EQ therefore stays in the test body, a failure still points at the case that broke, and the ASSERT_EQ on the successful open still ends the test rather than only the helper. An assertion inside the helper would lose that, and it would also need the expected value as another parameter.

CParmUserStore::FileTitle could derive the title from a path instead. I prefer to build the path from the title, because these cases would otherwise depend on a second function of the store that they are not about.

The arguments that reach the store do not change. For the missing file, the present call passes file("missing.cus") and "missing", and openGroup(tcp, "missing") passes exactly those two values. For the unconnected drive, openGroup("TCP_10.0.0.9", "ok") still passes file("ok.cus") and "ok" under that key. The order of the opens also has to stay, since the last one expects 1 only because the open before it succeeded. There are still six opens, three of them of ok.cus, so the comment that counts them remains true and the expected number of frees remains 5.

@@ -78,6 +78,12 @@
                                    {model, 0x100, code, static_cast<int>(numbers.size()), numbers.data()}),
                   0);
     }
+    int openGroup(const std::string& key, const std::string& title)
+    {
+        // Opens <title>.cus of the test folder under its own title. The result is returned
+        // unchecked, so a failed ASSERT on it ends the test that called.
+        return store.OpenFile(key, file(title + ".cus"), title);
+    }
     std::vector<std::string> displayNames() const
     {
         // Joins station and shown name in the store's own order, so one comparison checks names,
@@ -137,13 +143,13 @@
     writeGroup("ok.cus", 11, 103, {503, 101, 202});   // a file's order is kept
 
     prompts.expectMessage("Node Model : RK4\nUser File Model : TM6", PromptAnswer::Ok);
-    EXPECT_EQ(store.OpenFile(tcp, file("tm6.cus"), "tm6"), 1);
+    EXPECT_EQ(openGroup(tcp, "tm6"), 1);
     prompts.expectMessage("Different Code Version : Can not Open User File", PromptAnswer::Ok);
-    EXPECT_EQ(store.OpenFile(tcp, file("old.cus"), "old"), 1);
-    EXPECT_EQ(store.OpenFile(tcp, file("missing.cus"), "missing"), 1);   // no box
-    EXPECT_EQ(store.OpenFile("TCP_10.0.0.9", file("ok.cus"), "ok"), 1);  // no such drive
-    ASSERT_EQ(store.OpenFile(tcp, file("ok.cus"), "ok"), 0);
-    EXPECT_EQ(store.OpenFile(tcp, file("ok.cus"), "ok"), 1);             // open already
+    EXPECT_EQ(openGroup(tcp, "old"), 1);
+    EXPECT_EQ(openGroup(tcp, "missing"), 1);        // no box
+    EXPECT_EQ(openGroup("TCP_10.0.0.9", "ok"), 1);  // no such drive
+    ASSERT_EQ(openGroup(tcp, "ok"), 0);
+    EXPECT_EQ(openGroup(tcp, "ok"), 1);             // open already
     // Six opens were tried and only the missing file gave nothing to free. The five others are
     // tm6, old and three reads of ok.cus, so the unknown drive and the group already open are
     // refused after the read, and those paths must free too.
